In the settings dialog, a number field can go on showing a value that is not the one stored. Typing 2000 into the time interval leaves 2000 on screen while 200 minutes is kept. A load maximum of 12.37 is kept as 12.3, and a cleared line width counts as 1 but looks empty. The user then applies something other than what the field says. Once the user leaves one of these three fields, it should show the value in use, in its usual format. This correction must not count as an edit or enable the apply button.

The three number fields store a value as their text changes, and the value they store is not always the one the text spells. EditBottomAxisChange stores UpDownBottomAxis->Position(), and the attached up-down takes over the edit's number only when it is a whole number within 1..1440. EditAxisMaxChange stores the maximum computed from the up-down's position, which counts tenths and is limited to 0..1000. CSpinEditLineWidthChange stores Value(), which falls back to the bottom of the range when the box holds no number. Each of these rules is sensible for storing, but none of them writes the result back to the text.

Take the time interval. The user selects 30 and types 2000. The text passes through 2, 20 and 200, which are all accepted, and then reaches 2000, which is not. SetBottomAxis receives 200 on the last change, while the edit still reads 2000. With the present code that text stays after the user moves on, so Apply writes 200 under a field that says 2000. With the new code, leaving the edit replaces the text with 200.

The load maximum behaves the same way. The text 12.37 gives position 123, so 12.3 is stored, yet the edit keeps showing 12.37. A pasted word is worse: the handler shows the error and returns, and the word stays in the field although the earlier maximum is still in force. After the change, leaving the field shows 12.3 in the first case and the earlier maximum in the second.

The correction cannot happen inside the change handlers. A user who clears the interval to type a new number passes through an empty text, and putting the old number back at that moment would make the field impossible to retype. The right moment is when the user is done with the field, which QLineEdit already reports through editingFinished. TSpinEdit derives from QLineEdit, so the same signal serves all three fields. It is also better suited than handling FocusOut in the event filter, because Qt does not emit it when the edit's context menu opens. Opening the menu to paste therefore does not rewrite the text underneath the user.

The source of each shown text matters. For the load maximum I use AxisMaxText on the stored LeftAxisMax rather than formatting the up-down's position. The position is truncated to tenths while the text is the stored value to one decimal, so a stored 12.37 from a settings file could otherwise change on screen merely because the user tabbed through. For the interval I use the up-down's position, since that is the number the edit is given when the control is attached. For the line width I use Value(), which is exactly what its handler stores.

The write has to happen with the edit's signals blocked. The value is already in WorkSettings, and letting textChanged run would store it a second time, enable ButtonApply and set GraphSettingsChanged for something the user did not do. The helper also returns early when the text already matches, which keeps the cursor where it is in the ordinary case. Blocking the signals does not leave the attached up-down behind, because the text written is the position it has just reported.

One visible side effect is that a valid but differently written number takes the usual form: 7 becomes 7.0 in the load maximum, with the locale's separator, and 007 becomes 7 in the interval. Enter also emits editingFinished, but nothing is stored by that, so confirming the dialog from a field should give the same settings as before.

A test should type into a focused field, move the focus on and compare the text with WorkSettings: 2000 minutes should show 200, a maximum of 250 should show 100.0, and an empty line width should show 1. It should also press Apply while the edit still has a rejected text, give the focus away afterwards, and check that ButtonApply stays disabled. Finally, it should confirm that the text is left alone while the field still has the focus.

@@ -94,6 +94,15 @@
 void HideSwatch(QLabel *swatch) {
   PaintSwatch(swatch, clBtnFace);
   swatch->setVisible(false);
+}
+
+// Puts the value in use into a number edit the user has left, when its text says something else.
+// The value is stored already, so the edit's signals are blocked: its change handler would count
+// the correction as an edit by the user.
+void ShowValueInUse(QLineEdit *edit, const QString &text) {
+  if (edit->text() == text) return;
+  const QSignalBlocker quiet(edit);
+  edit->setText(text);
 }
 
 QPushButton *NewColorButton(QWidget *parent, const char *name, const QString &caption, QRect bounds) {
@@ -413,6 +422,19 @@
   connect(UpDownAxisMax, &TUpDown::Click, this, &TFSetup::UpDownAxisMaxClick);
   connect(CheckBoxBottomAxis, &QCheckBox::toggled, this, &TFSetup::CheckBoxBottomAxisClick);
   connect(EditBottomAxis, &QLineEdit::textChanged, this, &TFSetup::EditBottomAxisChange);
+  // The change handlers leave the text alone, since it may be half typed, and it can differ from
+  // the value they store. When the user is done with a number field, it shows the value in use.
+  connect(CSpinEditLineWidth, &QLineEdit::editingFinished, this, [this] {
+    ShowValueInUse(CSpinEditLineWidth, QString::number(CSpinEditLineWidth->Value()));
+  });
+  // Taken from the stored maximum, as LoadAxisLimits does, so a field that was not edited keeps
+  // its text.
+  connect(EditAxisMax, &QLineEdit::editingFinished, this, [this] {
+    ShowValueInUse(EditAxisMax, AxisMaxText(EditedGraph(WorkSettings, EditedType()).LeftAxisMax));
+  });
+  connect(EditBottomAxis, &QLineEdit::editingFinished, this, [this] {
+    ShowValueInUse(EditBottomAxis, QString::number(UpDownBottomAxis->Position()));
+  });
   // Typed keys for both edits pass eventFilter first, which drops the characters their fields do
   // not accept.
   EditAxisMax->installEventFilter(this);
@@ -672,6 +694,8 @@
   GraphChanged();
 }
 
+// An empty box is stored as 1, the bottom of its range. The box stays empty while the user is in
+// it and shows the 1 once it is left.
 void TFSetup::CSpinEditLineWidthChange() {
   EditedGraph(WorkSettings, EditedType()).LineWidth = CSpinEditLineWidth->Value();
   ButtonApply->setEnabled(true);
@@ -734,7 +758,8 @@
     return;
   }
   // The maximum is then computed from the position the up-down reports, not from the text, so the
-  // stored value and the arrows agree.
+  // stored value and the arrows agree. The text may differ from both, 12.37 for a stored 12.3,
+  // until the user leaves the edit.
   UpDownAxisMax->SetPosition(*position);
   SetLeftAxisMax(WorkSettings, AxisMaxOfPosition(UpDownAxisMax->Position()));
   ButtonApply->setEnabled(true);
@@ -767,7 +792,8 @@
 
 // Reads the up-down's position instead of converting the text, so it relies on the attached
 // up-down having taken in the new text. A text it does not accept stores the position it still
-// has.
+// has: typing 2000 stores the 200 reached on the way. The edit shows that number once the user
+// leaves it.
 void TFSetup::EditBottomAxisChange() {
   // The attached up-down takes the edit's number when it is one within 1..1440.
   SetBottomAxis(WorkSettings, UpDownBottomAxis->Position());
